The ragdoll budget tests leave much of the corpse bookkeeping unchecked. Bots always die in the order they were made, so a budget that removed the oldest bot instead of the oldest death would pass. Extend the tests to cover:

- order of death
- a raised cap, and the places freed by corpses that have gone
- fade requests on living, knocked-down and already leaving bots
- a knocked-down bot killed where it lies
- bots destroyed outright
- a set cap after the device changes

Readings of the test World's counts should also be checked for internal consistency. Keep the existing checks.

The budget has two jobs: counting the ragdolls that lie down, and deciding which corpses go when there are too many. The present tests read `Budget().Count()` in several places and compare a few fields each time. They never compare those fields with each other or with the list that `Corpses()` returns. A count that drifted from the list would go unnoticed unless the one field under test happened to be wrong.

The larger gap is in the cap test. It makes five bots in a loop, then kills them by walking the same vector from front to back, so order of creation and order of death are identical. The claim is that the oldest corpses go first, yet a budget that sorted by creation would mark `bots[0]` and `bots[1]` just the same. The test about lowering the cap has the same weakness, because each bot is made and killed before the next one exists.

A concrete input separates the two readings. With four bots dying in the order 2, 0, 3, 1 and a cap of 2, the corpses that must leave are bots 2 and 0. A creation-ordered budget would pick bots 0 and 1. The present lines never produce such an order, so both budgets pass them. The new case compares each entry of `Corpses()` with the death sequence, then lowers the cap and checks `IsLeaving()` on all four.

I want the consistency rules applied at each reading of this World's counts rather than in one dedicated test, because drift is most likely around transitions such as a stand-up or a removal. So the fixture gets a `Counts()` helper that returns the same struct after checking it, and the existing readings go through it. The alternative is to repeat the assertions after every reading, which would bury what each test is about and would be forgotten in the next one.

The rules in the helper have to hold at any moment. A ragdoll that is down is either awake or asleep, so those two must add up to `down`. The number of live entries in `Corpses()` must equal `corpses`, and the ones among them that report `IsLeaving()` must equal `fading`. Entries of bots already gone turn null, so the helper skips them instead of assuming the list is compact. The reported cap must match `CorpseCap()`.

One tempting rule stays out: that corpses never outnumber the ragdolls that are down. During the final removal the skeleton is put back under the armature, so a dead bot is probably still listed for a moment after its ragdoll has stopped being physical. Asserting that rule could fail on correct behaviour.

The existing cap test gains a check after each death. Today it looks at `fading` only once all five are dead and expects 2. With a cap of 3, the values after each death should be 0, 0, 0, 1 and 2. The third value pins the boundary, since exactly as many corpses as the cap allows must all stay. An off-by-one that faded early is pinned to the death at which it happens.

Raising the cap needs its own case. Three corpses with the cap lowered to 1 give two that are leaving, and raising the cap back to 3 must not call them back, because their bodies are already dissolving. Once they have gone, one corpse remains and two places are free. Two more deaths should therefore fade nothing, and a third should send the oldest remaining corpse away. This catches a budget that keeps counting the entries of bots that no longer exist.

`FadeOut` is documented to do nothing for a living bot or for one already leaving, and no present test calls it directly. The new case calls it on a standing bot and on a knocked-down one, then lets twice `FadeSeconds` pass to show that the object is still there. The knocked-down state matters because such a bot has a physical ragdoll just as a corpse does, and only its being alive tells them apart.

The second half of that case checks that a repeated request does not restart the fade. `FadeSeconds` is 0.8, so the second call comes 0.6 seconds in, and the object must be gone after a further 0.72 seconds, 1.32 in total. A restarted fade could not finish before 1.4 seconds. The existing cap test already expects its second body gone about 1.2 seconds after the death that pushed it out, so 1.32 leaves some slack for a correct program and still excludes a restart.

A bot that dies while knocked down crosses two paths: a pending stand-up and a permanent fall. It has to count as one ragdoll and one corpse, and the stand-up timer must not raise it. I knock it down for two seconds, kill it straight away and run three seconds, which is past the timer and well short of the ten-second removal. The counts must be the same at the end, with the ragdoll still active.

Bots can also disappear without dying, or while they lie dead, when something destroys their object. I take away a corpse, a knocked-down bot and a standing one in turn, and expect `down` to read 1, 0 and 0 with no corpses left. The detached skeleton is the risky part, so the case also holds a `Ref` to each bot's heaviest body and expects it to be null afterwards. A few frames of slack let deferred destruction finish.

For the cap itself, the present test shows that the default follows the touch setting and that a second World can hold its own value of 5. It does not show what happens when the device setting changes after a cap has been set. Switching the second World to touch and still expecting 5, both from `CorpseCap()` and in its counts, closes that. That reading stays a plain `Count()` call, because the helper speaks only for the fixture's World.

Several cases need a few bots standing apart, and a kill followed by a few frames, so those become the small helpers `Row` and `Kill`. The cap test keeps its three-metre spacing, its two settling frames and its three frames after each death. The lowering test now makes its four bots first and kills them afterwards with those same three frames each, which does not affect what it asserts. All existing expectations remain, and the new ones rest on documented behaviour of the bot and the budget.

@@ -83,7 +83,40 @@
         return best;
     }
 
+    // `count` bots standing three metres apart, past their first frames.
+    std::vector<BotBehaviour*> Row(int count) {
+        std::vector<BotBehaviour*> bots;
+        for (int i = 0; i < count; ++i) bots.push_back(Bot({3.0f * static_cast<float>(i), 0, 0}));
+        Step(2);
+        return bots;
+    }
+
+    // Killed, with a few frames for the death to take effect; it is still falling then.
+    void Kill(BotBehaviour* bot) {
+        bot->GetHealth()->Kill();
+        Step(3);
+    }
+
     RagdollBudget& Budget() { return RagdollBudget::Of(GetWorld()); }
+
+    // The World's counts, checked at every reading against each other and against the budget's
+    // own list of corpses (where the entries of bots already gone are null).
+    Bots::RagdollBudgetCounts Counts() {
+        const Bots::RagdollBudgetCounts c = Budget().Count();
+        EXPECT_EQ(c.awake + c.asleep, c.down) << "a ragdoll that is down is either awake or asleep";
+        int listed = 0;
+        int leaving = 0;
+        for (const Ref<BotBehaviour>& corpse : Budget().Corpses()) {
+            if (!corpse) continue;
+            EXPECT_TRUE(corpse->IsDead()) << "a living bot is listed as a corpse";
+            ++listed;
+            if (corpse->IsLeaving()) ++leaving;
+        }
+        EXPECT_EQ(c.corpses, listed);
+        EXPECT_EQ(c.fading, leaving);
+        EXPECT_EQ(c.cap, Budget().CorpseCap());
+        return c;
+    }
 
     GameObject* _proto = nullptr;
 };
@@ -93,7 +126,7 @@
     BotBehaviour* dead = Corpse({0, 0, 0});
     ASSERT_TRUE(dead->IsDead());
     for (const auto& part : dead->Ragdoll()->RagdollParts()) EXPECT_TRUE(part->Body()->IsSleeping());
-    const Bots::RagdollBudgetCounts c = Budget().Count();
+    const Bots::RagdollBudgetCounts c = Counts();
     EXPECT_EQ(c.down, 1) << "the walker's frozen ragdoll is not down";
     EXPECT_EQ(c.asleep, 1);
     EXPECT_EQ(c.awake, 0);
@@ -165,7 +198,7 @@
             woke = !bot->Ragdoll()->IsAsleep();
         }
         EXPECT_TRUE(woke);
-        EXPECT_EQ(Budget().Count().awake, 1);
+        EXPECT_EQ(Counts().awake, 1);
         EXPECT_TRUE(SleepsWithin(bot, 6.0f)) << "it never slept again";
         float moved = 0.0f;
         for (size_t i = 0; i < before.size(); ++i)
@@ -207,16 +240,66 @@
 TEST_F(RagdollBudgetTest, AKnockedDownBotIsDownButNoCorpse) {
     BotBehaviour* bot = Bot({0, 0, 0});
     Step(2);
-    EXPECT_EQ(Budget().Count().down, 0);
+    EXPECT_EQ(Counts().down, 0);
     bot->DeactivateWithRagdollTime(3.0f);
     Step();
-    Bots::RagdollBudgetCounts c = Budget().Count();
+    Bots::RagdollBudgetCounts c = Counts();
     EXPECT_EQ(c.down, 1);
     EXPECT_EQ(c.awake, 1);
     EXPECT_EQ(c.corpses, 0);
     RunFor(3.1f);
-    c = Budget().Count();
+    c = Counts();
     EXPECT_EQ(c.down, 0) << "it stood up";
+    EXPECT_EQ(c.corpses, 0);
+}
+
+// Killed while it lies knocked down, a bot is one ragdoll and one corpse, and the time it was
+// to stand up at passes without raising it.
+TEST_F(RagdollBudgetTest, AKnockedDownBotKilledWhereItLiesIsOneCorpseAndStaysDown) {
+    BotBehaviour* bot = Row(1).front();
+    bot->DeactivateWithRagdollTime(2.0f);
+    Step();
+    EXPECT_EQ(Counts().corpses, 0);
+    Kill(bot);
+    Bots::RagdollBudgetCounts c = Counts();
+    EXPECT_EQ(c.down, 1);
+    EXPECT_EQ(c.corpses, 1);
+    RunFor(3.0f);
+    c = Counts();
+    EXPECT_EQ(c.down, 1) << "the dead bot stood up";
+    EXPECT_EQ(c.corpses, 1);
+    EXPECT_TRUE(bot->Ragdoll()->IsRagdollActive());
+}
+
+// Fading is for the dead: a bot that stands or is only knocked down stays, and a corpse
+// already leaving does not start its fade again.
+TEST_F(RagdollBudgetTest, OnlyACorpseFadesAndOnlyOnce) {
+    BotBehaviour* bot = Row(1).front();
+    const Ref<GameObject> object(bot->GetGameObject());
+    bot->FadeOut();
+    EXPECT_FALSE(bot->IsLeaving()) << "it stands";
+    bot->DeactivateWithRagdollTime(5.0f);
+    Step();
+    bot->FadeOut();
+    EXPECT_FALSE(bot->IsLeaving()) << "it is only knocked down";
+    RunFor(BotBehaviour::FadeSeconds * 2.0f);
+    ASSERT_TRUE(object);
+    Bots::RagdollBudgetCounts c = Counts();
+    EXPECT_EQ(c.down, 1);
+    EXPECT_EQ(c.corpses, 0);
+
+    Kill(bot);
+    bot->FadeOut();
+    EXPECT_TRUE(bot->IsLeaving());
+    EXPECT_EQ(Counts().fading, 1);
+    RunFor(BotBehaviour::FadeSeconds * 0.75f);
+    ASSERT_TRUE(object);
+    bot->FadeOut();
+    // Less than a whole fade: had it started again, the body would still be here.
+    RunFor(BotBehaviour::FadeSeconds * 0.9f);
+    EXPECT_FALSE(object);
+    c = Counts();
+    EXPECT_EQ(c.down, 0);
     EXPECT_EQ(c.corpses, 0);
 }
 
@@ -224,22 +307,22 @@
 // through the usual removal; the newer ones lie on until their own time.
 TEST_F(RagdollBudgetTest, PastTheCapTheOldestCorpsesFadeAndGo) {
     Budget().SetCorpseCap(3);
-    std::vector<BotBehaviour*> bots;
-    for (int i = 0; i < 5; ++i) bots.push_back(Bot({3.0f * static_cast<float>(i), 0, 0}));
-    Step(2);
+    const std::vector<BotBehaviour*> bots = Row(5);
     Renderer* firstBody = bots[0]->GetComponentInChildren<Renderer>();
     ASSERT_NE(firstBody, nullptr);
     const auto shared = bots[4]->GetComponentInChildren<Renderer>()->SharedMaterials();
     std::vector<Ref<GameObject>> objects;
     for (BotBehaviour* bot : bots) {
         objects.emplace_back(bot->GetGameObject());
-        bot->GetHealth()->Kill();
-        Step(3);
+        Kill(bot);
+        // As many as the cap allows all lie on; each death after that sends one away.
+        const int dead = static_cast<int>(objects.size());
+        EXPECT_EQ(Counts().fading, std::max(0, dead - 3)) << dead << " dead";
     }
     EXPECT_TRUE(bots[0]->IsLeaving());
     EXPECT_TRUE(bots[1]->IsLeaving());
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(bots[static_cast<size_t>(i)]->IsLeaving()) << i;
-    Bots::RagdollBudgetCounts c = Budget().Count();
+    Bots::RagdollBudgetCounts c = Counts();
     EXPECT_EQ(c.corpses, 5);
     EXPECT_EQ(c.fading, 2);
     EXPECT_EQ(c.cap, 3);
@@ -259,7 +342,7 @@
     EXPECT_FALSE(objects[0]);
     EXPECT_FALSE(objects[1]);
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(objects[i]) << i;
-    c = Budget().Count();
+    c = Counts();
     EXPECT_EQ(c.corpses, 3);
     EXPECT_EQ(c.fading, 0);
     EXPECT_EQ(c.down, 3);
@@ -267,21 +350,89 @@
     // The rest go at their usual time, ten seconds after their deaths, and nothing is left.
     RunFor(BotBehaviour::RemoveDelay);
     for (const auto& o : objects) EXPECT_FALSE(o);
-    c = Budget().Count();
+    c = Counts();
     EXPECT_EQ(c.corpses, 0);
     EXPECT_EQ(c.down, 0);
 }
 
+// The oldest corpse is the one that died first, not the bot that was made first.
+TEST_F(RagdollBudgetTest, TheFirstToDieGoesFirstWhateverTheOrderOfCreation) {
+    const std::vector<BotBehaviour*> bots = Row(4);
+    const std::vector<BotBehaviour*> deaths = {bots[2], bots[0], bots[3], bots[1]};
+    for (BotBehaviour* bot : deaths) Kill(bot);
+    EXPECT_EQ(Counts().fading, 0);
+    const std::vector<Ref<BotBehaviour>>& corpses = Budget().Corpses();
+    ASSERT_EQ(corpses.size(), deaths.size());
+    for (size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(corpses[i].Get(), deaths[i]) << i;
+
+    Budget().SetCorpseCap(2);
+    EXPECT_EQ(Counts().fading, 2);
+    for (size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(deaths[i]->IsLeaving(), i < 2) << i;
+}
+
+// A higher cap calls no leaving corpse back; once those have gone, their places are free.
+TEST_F(RagdollBudgetTest, RaisingTheCapStopsNoFadeAndCorpsesGoneLeaveTheirPlaces) {
+    const std::vector<BotBehaviour*> bots = Row(3);
+    std::vector<Ref<GameObject>> objects;
+    for (BotBehaviour* bot : bots) {
+        objects.emplace_back(bot->GetGameObject());
+        Kill(bot);
+    }
+    Budget().SetCorpseCap(1);
+    EXPECT_EQ(Counts().fading, 2);
+    Budget().SetCorpseCap(3);
+    Step();
+    EXPECT_EQ(Counts().fading, 2);
+    RunFor(BotBehaviour::FadeSeconds * 2.0f);
+    EXPECT_FALSE(objects[0]);
+    EXPECT_FALSE(objects[1]);
+    ASSERT_TRUE(objects[2]);
+    EXPECT_EQ(Counts().corpses, 1);
+
+    for (const float x : {0.0f, 3.0f}) {
+        BotBehaviour* next = Bot({x, 0, 6});
+        Step(2);
+        Kill(next);
+    }
+    EXPECT_EQ(Counts().corpses, 3);
+    EXPECT_EQ(Counts().fading, 0) << "three lie, as many as the cap allows";
+    BotBehaviour* last = Bot({6, 0, 6});
+    Step(2);
+    Kill(last);
+    EXPECT_EQ(Counts().fading, 1);
+    EXPECT_TRUE(bots[2]->IsLeaving()) << "the oldest of those still lying";
+    EXPECT_FALSE(last->IsLeaving());
+}
+
+// A bot destroyed outright, dead, knocked down or standing, leaves neither a count nor a body.
+TEST_F(RagdollBudgetTest, ADestroyedBotLeavesTheCountsAndTakesItsBodiesAlong) {
+    const std::vector<BotBehaviour*> bots = Row(3);
+    Kill(bots[0]);
+    bots[1]->DeactivateWithRagdollTime(30.0f);
+    Step();
+    EXPECT_EQ(Counts().down, 2);
+    EXPECT_EQ(Counts().corpses, 1);
+    std::vector<Ref<Rigidbody>> chests;
+    for (BotBehaviour* bot : bots) {
+        chests.emplace_back(Chest(bot));
+        ASSERT_TRUE(chests.back());
+    }
+    const std::vector<int> downAfter = {1, 0, 0};
+    for (size_t i = 0; i < bots.size(); ++i) {
+        Destroy(bots[i]->GetGameObject(), Dt);
+        Step(10);
+        EXPECT_FALSE(chests[i]) << i;
+        const Bots::RagdollBudgetCounts c = Counts();
+        EXPECT_EQ(c.down, downAfter[i]) << i;
+        EXPECT_EQ(c.corpses, 0) << i;
+    }
+}
+
 TEST_F(RagdollBudgetTest, LoweringTheCapFadesTheExcessAtOnceAndBadCapsAreClamped) {
-    for (int i = 0; i < 4; ++i) {
-        BotBehaviour* bot = Bot({3.0f * static_cast<float>(i), 0, 0});
-        Step(2);
-        bot->GetHealth()->Kill();
-    }
-    Step();
-    EXPECT_EQ(Budget().Count().fading, 0) << "four lie well under the desktop cap";
+    for (BotBehaviour* bot : Row(4)) Kill(bot);
+    EXPECT_EQ(Counts().fading, 0) << "four lie well under the desktop cap";
     Budget().SetCorpseCap(1);
-    EXPECT_EQ(Budget().Count().fading, 3);
+    EXPECT_EQ(Counts().fading, 3);
     const std::vector<Ref<BotBehaviour>>& corpses = Budget().Corpses();
     ASSERT_EQ(corpses.size(), 4u);
     EXPECT_FALSE(corpses.back()->IsLeaving()) << "the newest death stays";
@@ -303,6 +454,9 @@
     World other;
     RagdollBudget::Of(other).SetCorpseCap(5);
     EXPECT_EQ(RagdollBudget::Of(other).CorpseCap(), 5);
+    TouchSettings::Of(other).touchFirst = true;
+    EXPECT_EQ(RagdollBudget::Of(other).CorpseCap(), 5) << "a cap once set no longer follows the device";
+    EXPECT_EQ(RagdollBudget::Of(other).Count().cap, 5);
     EXPECT_EQ(Budget().CorpseCap(), RagdollBudget::PhoneCorpseCap);
 }
 
